A layer with its glow turned on has its content painted twice. A translucent fill therefore comes out more opaque than the user set it, and antialiased edge pixels get heavier. If the layer is also blurred, a sharp copy of the shape shows beneath the blur, so the blur hardly seems to work.

Turning on the glow should add light around and behind the layer and leave the strength and softness of the layer itself alone. On a blurred layer the glow should follow the blurred shape. Layers without a glow must look as they do today.

When `glowEnabled` is true, `drawEffects` opens a transparency layer with the glow set as its shadow, draws the content into it with `drawLayerContent`, and ends it. The shadow is composited together with the group that casts it, so this step puts down the glow and also a full sharp copy of the content. The function then carries on to the blur section and draws the blurred image or the content again on top. The existing comment even says that the sharp copy stays beneath what follows. That is harmless only where the second drawing is fully opaque and covers the first.

A translucent fill shows the problem with simple numbers. Take a fill with alpha 0.5 and leave the glow's own contribution aside. The first drawing gives alpha 0.5, and the second gives 0.5 + 0.5 × 0.5 = 0.75. With the content drawn once, the result is 0.5, which is what the user chose. With the default glow opacity of 0.65, the glow deep inside the shape probably has alpha 0.5 × 0.65 = 0.325. The present total is then about 0.83, and drawing once gives about 0.66. The remaining difference from 0.5 is the glow showing through a translucent shape, which is what a glow behind it should do.

Blur is the more visible case. Take an opaque rectangle with `blurRadius` 20 and look at a pixel just inside a long straight edge. The blurred image has alpha of about 0.5 there, but the sharp copy beneath it already has alpha 1, so the edge stays hard and the blur only adds a haze outside it. With just the blurred image drawn over its glow, the alpha at that pixel is about 0.5 plus whatever the glow adds, and the edge is soft again.

The simplest cure is to let the group that casts the glow be the layer's body instead of an extra copy. A transparency layer already puts its shadow beneath its own content, so nothing needs to be drawn after it. I therefore work out the blurred image first and then draw the body exactly once, inside the glow group when there is a glow and directly otherwise. A small helper, `drawBody`, makes the choice between the blurred image and the sharp content, so both branches share it. The glow's radius, colour and opacity expressions stay as they are.

I considered keeping the separate glow pass and erasing the sharp copy with `destinationOut`. That would also erase the glow behind a translucent fill, and under a blurred edge it would leave a gap where the glow ought to show through. Skipping the glow pass for blurred or translucent layers would simply lose the effect. Drawing once avoids both problems and also saves one rendering of the content for each glowing layer.

There are some consequences to accept. The glow of a blurred layer is now cast by the blurred image, so it is somewhat softer and wider than one cast by the sharp shape. `effectOutset` takes the largest of the separate reaches, so I still have to check that the faint outer end of such a glow is not visibly cut off. Partly covered edge pixels of an opaque glowing layer also become lighter: coverage 0.5 currently builds up to 0.75 and will stay at 0.5 before the glow. If the blur yields no image, the body falls back to the sharp content as it does now, but drawn once. Glass and inner shadow still come after the body.

A test should render a layer with a half-transparent fill and a glow of opacity 0, and expect the same interior alpha as without the glow, because the present code fails that plainly. A second test should give an opaque shape both a blur and a glow and check that alpha falls off gradually across its edge. A blurred layer without a glow should render exactly as before, since its drawing calls are the same.

@@ -12,6 +12,16 @@
 RGBAColor withAlpha(RGBAColor color, double alpha) {
   color.alpha = clamped(alpha, 0, 1);
   return color;
+}
+
+// The layer's own picture inside its group: the blurred image when there is
+// one, else the sharp content.
+void drawBody(DrawingContext& context, const IconLayer& layer, const Rect& rect,
+              const IconRenderer::BlurredImage& blurred) {
+  if (blurred.image)
+    context.drawImage(*blurred.image, blurred.bounds);
+  else
+    IconRenderer::drawLayerContent(context, layer, rect);
 }
 
 }  // namespace
@@ -32,29 +42,28 @@
 void IconRenderer::drawEffects(DrawingContext& context, const IconLayer& layer, const Rect& rect,
                                const GlassBackdrop* glassBackdrop,
                                const AffineTransform& placement) {
+  const double blurRadius = layer.blurRadius.value_or(0);
+  const BlurredImage blurred =
+      blurRadius > 0 ? blurredLayerImage(layer, rect, blurRadius, context.visibleBounds())
+                     : BlurredImage{};
+
   if (layer.glowEnabled.value_or(false)) {
-    // The content cast as one group, so the glow shows around the whole
-    // shape instead of being clipped away with its fill. The sharp copy stays
-    // beneath what follows.
+    // The body is drawn as one group, so the glow shows around the whole
+    // shape instead of being clipped away with its fill. The group is the
+    // body itself, not a copy beneath it: a second one would show through a
+    // translucent fill and harden a blurred edge.
     context.save();
     context.setShadow({{0, 0},
                        layer.glowRadius.value_or(defaultGlowRadius) * context.deviceScale(),
                        withAlpha(layer.glowColor.value_or(layer.fill),
                                  layer.glowOpacity.value_or(defaultGlowOpacity))});
     context.beginTransparencyLayer();
-    drawLayerContent(context, layer, rect);
+    drawBody(context, layer, rect, blurred);
     context.endTransparencyLayer();
     context.restore();
+  } else {
+    drawBody(context, layer, rect, blurred);
   }
-
-  const double blurRadius = layer.blurRadius.value_or(0);
-  const BlurredImage blurred =
-      blurRadius > 0 ? blurredLayerImage(layer, rect, blurRadius, context.visibleBounds())
-                     : BlurredImage{};
-  if (blurred.image)
-    context.drawImage(*blurred.image, blurred.bounds);
-  else
-    drawLayerContent(context, layer, rect);
 
   if (layer.glassEnabled.value_or(false)) drawGlass(context, layer, glassBackdrop, placement, rect);
   if (layer.innerShadowEnabled.value_or(false)) drawInnerShadow(context, layer, rect);
